BMP files with a 52- or 56-byte information header are refused outright today, although these headers are just the 40-byte one extended by three or four channel masks. The loader should read such files, taking the masks from the header when the picture uses them, including the alpha mask that the 56-byte form carries. Valid pictures should not fail to load over the header's length. Other header sizes should behave as before.

readImage checks infoSize right after the file header and returns false unless it is 40, 108 or 124. A file that declares 52 or 56 therefore fails before readLayout runs, whatever its pixels look like. Those two sizes are the 40-byte header with the red, green and blue masks appended, and then with the alpha mask appended as well. The masks start at info + 40, which is where readLayout already looks for them in the longer headers, so little is missing to support both sizes.

Extending the condition in readImage alone would not be enough. readLayout separates only two cases: a 40-byte header, whose masks trail it, and everything else, for which it reads four masks from info + 40. With a 52-byte header, headers ends right after the third mask, because readImage reads exactly infoSize bytes of information header. A fourth read would then run past the buffer. The number of masks has to follow from the header size, so I put that rule in countHeaderMasks, which gives 0 for 40, 3 for 52 and 4 for 56, 108 and 124. readLayout uses the count both to decide whether the masks trail the header and to tell readMasks how many to read. I prefer this to an inline test for 52, because the two decisions then cannot disagree. The list of accepted sizes moves into isSupportedInfoSize, next to isSupportedDepth, since five comparisons in one condition read poorly.

Take a 32-bit BI_BITFIELDS file with a 56-byte header, pixels at offset 70, the alpha mask 0xFF000000, the red mask 0x00FF0000 and a pixel value of 0x80FF0000. At present the load returns false at the size check. With the change, headersEnd is 70, trailingMasks is false and four masks are read, so the pixel should come out as red 255 with alpha 128. The same picture with a 52-byte header has its pixels at offset 66 and supplies three masks. Its alpha mask stays unset, so the pixel should be opaque, as it probably already is for a 40-byte header with three trailing masks.

The 40-byte case keeps its path: the count is 0, so trailingMasks is still true for bitfields and paletteStart still moves by kTrailingMaskSize. The 108- and 124-byte headers still read four masks. An uncompressed picture with a 52- or 56-byte header ignores the masks, because both branches depend on layout->bitfields, and a palette is then expected directly after the header. Sizes such as 12 or 64 remain refused.

Tests should load a bitfields picture with each new size, checking alpha in both, and an uncompressed one with a 56-byte header. One more should confirm that an unlisted size still fails. The class comment in tBMPLoader.h names only the 40-, 108- and 124-byte headers, so it deserves a follow-up to mention the other two.

@@ -57,6 +57,29 @@
   std::uint64_t pixelStart = 0;     // file offset of the first stored row
   std::uint64_t stride = 0;         // bytes per stored row, padding included
 };
+
+// Number of channel masks stored inside an information header of infoSize
+// bytes: none in the 40-byte one; red, green and blue in the 52-byte one;
+// alpha as well from 56 bytes on.
+unsigned int countHeaderMasks(std::uint32_t infoSize) {
+  if (infoSize >= 56) return 4;
+  return infoSize >= 52 ? 3 : 0;
+}
+
+// The 40-byte header, its extensions by three and by four channel masks, and
+// the two longer versions that begin with the same fields.
+bool isSupportedInfoSize(std::uint32_t infoSize) {
+  switch (infoSize) {
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isSupportedDepth(unsigned int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -115,10 +138,11 @@
 
   layout->headersEnd = kFileHeaderSize + infoSize;
   layout->paletteStart = layout->headersEnd;
-  layout->trailingMasks = layout->bitfields && infoSize == 40;
+  unsigned int headerMasks = countHeaderMasks(infoSize);
+  layout->trailingMasks = layout->bitfields && headerMasks == 0;
   if (layout->trailingMasks) {
     layout->paletteStart += kTrailingMaskSize;
-  } else if (layout->bitfields && !readMasks(info + 40, 4, layout)) {
+  } else if (layout->bitfields && !readMasks(info + 40, headerMasks, layout)) {
     return false;
   }
   if (bits <= 8) {
@@ -153,7 +177,7 @@
   if (!readBlock(headers, kFileHeaderSize + 4)) return false;
   std::uint32_t infoSize = readUnsigned32(&headers[kFileHeaderSize]);
   if (readUnsigned16(&headers[0]) != kTypeBM) return false;
-  if (infoSize != 40 && infoSize != 108 && infoSize != 124) return false;
+  if (!isSupportedInfoSize(infoSize)) return false;
   if (!readBlock(headers, infoSize - 4)) return false;
   tBMPLayout layout;
   if (!readLayout(headers, &layout)) return false;
